Standard streams can arrive in non-blocking mode, because that setting is shared with whatever other process holds the same terminal or pipe. Today the program then misbehaves. Console input with nothing typed yet looks like the end of the input, and console output is silently cut short as soon as the receiver falls behind. Reads and writes on file handles give failure 75 in the same situation. We want these transfers to wait for data or room, exactly as they do on a blocking descriptor, while real failures keep their present results.

The transfer functions here assume blocking descriptors. Each of them treats EINTR as a reason to repeat the call and every other errno as final. That is right for a descriptor in blocking mode, but O_NONBLOCK belongs to the open file description and not to the process. A parent or a sibling that shares our terminal or pipe can therefore switch it on for us, and we never asked for it.

In that mode, read and write fail with EAGAIN, or with EWOULDBLOCK on systems where that is a separate number, when they would otherwise wait. This is not a failure of the stream. It only means that there is no data yet, or no room yet. The present loops cannot tell that case from a broken descriptor.

Input shows it most clearly. Suppose standard input is a non-blocking terminal and the user has typed nothing. The read in posixReadInput returns -1 with EAGAIN, the errno is not EINTR, and the function returns 0. The platform record defines 0 as the end of the data, so the caller concludes that the input is finished before the user has answered. Under the new code the function waits, and when the user enters "yes" and a line feed, it returns 4.

Output loses data instead. Take 100000 bytes written to a non-blocking pipe that has room for 65536, a common capacity on Linux, while the reader is slow. The first write takes 65536 bytes. The second returns -1 with EAGAIN, and writeAll returns at its `put <= 0` test, so 34464 bytes vanish without a word. The comment there speaks of a closed console, but this console is only busy. With the new code the remaining 34464 bytes go out as the reader drains the pipe.

File handles have the milder form of the same defect. In posixRead and posixWrite, EAGAIN goes to transferFailureNumber, which probably maps it to 75 along with the other errors that are not about permissions. Files are normally opened in blocking mode, but on some systems opening a name such as /dev/stdin or /dev/fd/0 duplicates the existing descriptor and shares its flags. It makes sense for file transfers to follow the same rule as the console.

One remedy would be to clear O_NONBLOCK with fcntl at the start. I reject it because the flag is shared: clearing it would change the mode under the other process that set it, and that process could then block where it must not. The other process can also set the flag again at any moment. Waiting at the point of the failed call leaves the shared state alone and works whenever the flag appears.

Another remedy would be to retry immediately, as the code does for EINTR. That would burn a whole processor core while a user thinks about an answer. So waitUntilReady calls poll with no time limit, asking for POLLIN before a repeated read and for POLLOUT before a repeated write. The process sleeps in the system until something changes, which is what a blocking call would have done.

I let waitUntilReady return nothing, because its result would not decide anything. If the other end has gone away, poll reports POLLHUP or POLLERR and returns, and the repeated read or write then gives the true outcome: an end of file or a real errno. If a signal interrupts poll, the function returns early, the transfer gets EAGAIN again, and the wait starts over. All error handling stays in the transfer loops.

One case needs more care. Some systems cannot poll a terminal device and answer POLLNVAL, although the descriptor is open, and poll itself can fail for lack of memory. Returning at once would turn the caller's loop into a busy one, and giving up would bring the lost output back. In both cases the function sleeps for 10 milliseconds before the caller tries again. That is slow polling, but it is cheap, and std::this_thread and std::chrono are already in use here. If the descriptor really is bad, the repeated call fails with EBADF and ends the loop.

The waiting has to go into four transfer functions, and at present they hold two nearly identical read loops and two nearly identical write loops. Adding the same branches four times would invite them to drift apart. I therefore put one read loop into readSome and one write loop into writeFully, and leave the exported functions to translate the outcome. posixRead and posixWrite turn errno into a negated failure number, posixReadInput turns a failure into 0, and the two console writers ignore it. writeAll has no purpose after that and goes away.

The errno convention deserves attention. readSome returns -1 and writeFully returns false with errno still set by the call that failed, since nothing runs between that failure and the return except wouldBlock, which only compares numbers. A write that returns 0 sets no errno, and the old posixWrite passed a literal 0 to transferFailureNumber for it. writeFully keeps that result by setting errno to 0 before it returns false, so a stale value cannot slip in.

wouldBlock compares with EWOULDBLOCK only where the preprocessor finds it different from EAGAIN. On Linux the two are equal, and writing both comparisons joined by an "or" there can draw a warning about a redundant condition. Both are integer constants that can be used in an #if, so the check is safe. The comment at the top of the namespace promises only that EINTR stays hidden, so it has to mention the new waiting as well.

There is one consequence that callers can notice. If the receiver of our output stops reading but keeps the pipe open, the program now waits for it, whereas before it dropped the text and carried on. That is the ordinary behaviour of a blocking pipe, so the mode of the descriptor no longer makes a difference. A closed receiver still ends the write loop, because the error in that case is not EAGAIN. Partial reads are also still returned at once, since readSome waits only when there is nothing at all to deliver.

A test should create a pipe, set O_NONBLOCK on one end and pass that end as the handle. For reading, a second thread writes 4 bytes after a short delay, and readBytes should return 4 rather than -75; once the writer closes, it should return 0. For writing, 100000 bytes go in while a thread drains the other end slowly, and writeBytes should return 0 with every byte arriving in order. The same pair with the pipe moved onto the standard descriptors covers the console functions. A handle that is already closed should still give -75, which proves that the wait does not swallow a real error.

@@ -1,6 +1,7 @@
 // The platform on Linux and other POSIX systems.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,7 +19,9 @@
 // and systemPlatform() hand out. Open, read and write report failure through the sign of their
 // result: a negative value is a negated failure number, which openFailureNumber or
 // transferFailureNumber derives from errno. Those calls are repeated when a signal interrupts
-// them, so EINTR does not reach the caller.
+// them, so EINTR does not reach the caller. Reads and writes also wait where a descriptor is in
+// non-blocking mode: that flag is shared with every process that holds the same terminal or pipe,
+// so it can be set without this program's doing, and it is left as it is.
 int openFailureNumber(int systemError, bool nameIsDirectory,
                       bool folderExists) {
   if (nameIsDirectory) return 70;
@@ -52,6 +55,63 @@
 
 namespace {
 
+// A descriptor in non-blocking mode has no data or no room yet.
+bool wouldBlock(int systemError) {
+#if EAGAIN != EWOULDBLOCK
+  if (systemError == EWOULDBLOCK) return true;
+#endif
+  return systemError == EAGAIN;
+}
+
+// Blocks until `fd` has data (POLLIN) or room (POLLOUT). May return early: the caller repeats its
+// read or write, which then reports any real failure.
+void waitUntilReady(int fd, short events) {
+  struct pollfd waited = {};
+  waited.fd = fd;
+  waited.events = events;
+  const int ready = ::poll(&waited, 1, -1);
+  if (ready < 0 && errno == EINTR) return;
+  // Some systems cannot poll a terminal; the pause keeps the caller's loop from spinning.
+  if (ready < 0 || (waited.revents & POLLNVAL) != 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Reads up to `size` bytes, waiting until there are some. Returns the count, 0 at the end of the
+// data, or -1 with the reason in errno.
+ssize_t readSome(int fd, void* buffer, size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, size);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    if (!wouldBlock(errno)) return -1;
+    waitUntilReady(fd, POLLIN);
+  }
+}
+
+// Writes all `size` bytes, waiting for room where needed. Returns false with the reason in errno,
+// which is 0 when the system took nothing and gave no reason.
+bool writeFully(int fd, const void* data, size_t size) {
+  const char* bytes = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t put = ::write(fd, bytes, size);
+    if (put > 0) {
+      // A write may be partial: if 60 of 100 bytes go out, the next pass sends the other 40.
+      bytes += put;
+      size -= static_cast<size_t>(put);
+      continue;
+    }
+    if (put == 0) {
+      errno = 0;
+      return false;
+    }
+    if (errno == EINTR) continue;
+    if (!wouldBlock(errno)) return false;
+    waitUntilReady(fd, POLLOUT);
+  }
+  return true;
+}
+
 bool isDirectory(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -101,30 +161,15 @@
 }
 
 int64_t posixRead(PlatformHandle handle, void* buffer, size_t size) {
-  for (;;) {
-    const ssize_t got = ::read(handle, buffer, size);
-    // May be fewer bytes than asked; 0 means the end of the file.
-    if (got >= 0) return got;
-    if (errno != EINTR) return -transferFailureNumber(errno);
-  }
+  const ssize_t got = readSome(static_cast<int>(handle), buffer, size);
+  // May be fewer bytes than asked; 0 means the end of the file.
+  return got >= 0 ? got : -transferFailureNumber(errno);
 }
 
 int posixWrite(PlatformHandle handle, const void* data, size_t size) {
-  const char* bytes = static_cast<const char*>(data);
-  while (size > 0) {
-    const ssize_t put = ::write(handle, bytes, size);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return -transferFailureNumber(errno);
-    }
-    // No progress and no errno to report: 0 maps to 75, and returning keeps the loop from
-    // spinning.
-    if (put == 0) return -transferFailureNumber(0);
-    // A write may be partial: if 60 of 100 bytes go out, the next pass sends the other 40.
-    bytes += put;
-    size -= static_cast<size_t>(put);
-  }
-  return 0;
+  if (writeFully(static_cast<int>(handle), data, size)) return 0;
+  // An errno of 0, for a write that made no progress, maps to 75.
+  return -transferFailureNumber(errno);
 }
 
 int64_t posixSize(PlatformHandle handle) {
@@ -137,33 +182,18 @@
 void posixClose(PlatformHandle handle) { ::close(handle); }
 
 size_t posixReadInput(void* buffer, size_t size) {
-  for (;;) {
-    const ssize_t got = ::read(STDIN_FILENO, buffer, size);
-    if (got >= 0) return static_cast<size_t>(got);
-    // The unsigned result cannot carry an error, so a failed read looks like the end of the input.
-    if (errno != EINTR) return 0;
-  }
-}
-
-void writeAll(int fd, const void* data, size_t size) {
-  const char* bytes = static_cast<const char*>(data);
-  while (size > 0) {
-    const ssize_t put = ::write(fd, bytes, size);
-    // Must come before the test below, which would drop the rest of the output on an interrupted
-    // write.
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return;  // a closed console: the output is lost
-    bytes += put;
-    size -= static_cast<size_t>(put);
-  }
-}
-
+  const ssize_t got = readSome(STDIN_FILENO, buffer, size);
+  // The unsigned result cannot carry an error, so a failed read looks like the end of the input.
+  return got >= 0 ? static_cast<size_t>(got) : 0;
+}
+
+// For both console writers, a failure means a closed console: the output is lost.
 void posixWriteOutput(const void* data, size_t size) {
-  writeAll(STDOUT_FILENO, data, size);
+  (void)writeFully(STDOUT_FILENO, data, size);
 }
 
 void posixWriteError(const void* data, size_t size) {
-  writeAll(STDERR_FILENO, data, size);
+  (void)writeFully(STDERR_FILENO, data, size);
 }
 
 bool posixInputIsTerminal() { return ::isatty(STDIN_FILENO) == 1; }
